zk_dateadd and zk_dateserial turn numeric arguments into 64-bit integers without checking their size, so a huge or infinite number gives an undefined value and possibly a wrong date. Such numbers should raise InvalidProcedureCall, as any move outside the valid years does.

In `dateAdd` the count goes through `std::nearbyint` and is then cast straight to `std::int64_t`, and the `whole` lambda in `dateSerial` does the same for each argument it reads. In C++ that cast is undefined when the double lies outside the integer's range. With the interval "d" and a count of 1e300, the value passed to `DateAdd` is therefore arbitrary. On common hardware it tends to be the smallest 64-bit integer, and multiplying that by the seconds in a day could wrap around to a plausible but wrong date. Whether `DateAdd` guards against this internally still has to be checked, but by then the real count is already lost.

The check belongs before the cast, while the number is still a double. I could compare against the limits of `std::int64_t`, but that would still let through counts big enough to overflow a later multiplication. The calendar gives a better bound. Valid years run from 100 to 9999, which is about 3.1e11 seconds, so a count beyond 1e12 leaves them even when the interval is seconds. `DateAdd` is documented to raise error 5 in that situation, and `InvalidProcedureCall` is that number, so I raise the same error. Both functions need the same conversion, so one helper serves both.

With the new lines, 1e300 and infinity both raise `InvalidProcedureCall`. NaN should not normally arrive from SQLite, but I write the comparison negated so that it is refused as well. A count of 2.5 still becomes 2 under the default rounding mode, because `std::nearbyint` stays. A count of 1e13 casts cleanly today and should fail in `DateAdd` with error 5; now it fails earlier with the same number. One visible difference is that an oversized count combined with an unknown interval or an unreadable date now reports the count first.

A test should pin down 1e300 and -1e300 as the count of `zk_dateadd` and as each argument of `zk_dateserial`, expecting `InvalidProcedureCall`. It should also keep an ordinary fractional count next to them, so that the rounding is covered too.

@@ -38,10 +38,20 @@
   giveDate(context, DateTime::fromSeconds(moment.seconds() - moment.date().seconds()));
 }
 
+// A fractional number is rounded to a whole one. The valid years span fewer than 1e12 seconds, so a
+// larger count leaves them whatever the interval. It is refused while it is still a double, since
+// casting a value that std::int64_t cannot hold is undefined.
+std::int64_t wholeCount(double number) {
+  constexpr double limit = 1e12;
+  const double rounded = std::nearbyint(number);
+  // The comparison is negated so that NaN is refused too.
+  if (!(std::abs(rounded) <= limit)) throw RuntimeError(ErrorNumber::InvalidProcedureCall);
+  return static_cast<std::int64_t>(rounded);
+}
+
 void dateAdd(sqlite3_context* context, Arguments arguments) {
   if (anyNull(arguments)) return;
-  // A fractional count is rounded to a whole number first.
-  const auto count = static_cast<std::int64_t>(std::nearbyint(numberOf(arguments[1])));
+  const std::int64_t count = wholeCount(numberOf(arguments[1]));
   giveDate(context, DateAdd(textOf(arguments[0]), count, dateOf(arguments[2])));
 }
 
@@ -78,7 +88,7 @@
 void dateSerial(sqlite3_context* context, Arguments arguments) {
   if (anyNull(arguments)) return;
   const auto whole = [&](std::size_t index) {
-    return static_cast<std::int64_t>(std::nearbyint(numberOf(arguments[index])));
+    return wholeCount(numberOf(arguments[index]));
   };
   const std::int64_t year = whole(0);
   const auto newYear =
